When a drive, computer name or share name is rejected, the Korean refusal message repeats the value and states the rule, but gives no help with simple slips. A drive typed as "G" or "G:\", a computer name with leading backslashes, surrounding blanks, or full-width letters that look almost right on screen all get only the general rule. If correcting such slips gives a valid value, the refusal for that value should also say what the corrected value is. The value must still be refused, and messages for values with no such correction should stay as they are.

Both refusal functions describe a bad value in the same way today. They put the rejected value in quotes through `shown`, then append `kDriveRule` or `kNameRule`. The reader therefore learns which value is wrong and what the general rule is, but has to work out the difference alone.

For some values that difference is hard to see. A drive written with full-width characters, as a Korean input method can produce, appears in the message as a letter and a colon, next to a rule asking for a letter and a colon. A blank at the end of a name is nearly as easy to miss. Other slips are plain habit, such as leaving out the colon, writing "G:\", or putting the two backslashes of a network path in front of the computer name.

These cases have one thing in common: the intended value can be derived mechanically from the typed one. So I want the refusal to state it. I do not want to accept the typed value or repair it silently. The mapping command should run with the settings as stored, and the functions here return only an optional message, so a repaired value has no way back to the caller anyway. The refusal decision therefore still rests on the original value, and the correction is text only. I say so in the comment at the top, because a later reader could otherwise assume that the corrected value is used somewhere.

The correction has two steps. `halfWidth` turns full-width characters into ASCII, and `tidied` then strips blanks, tabs, backslashes and slashes from both ends. The order matters, because a full-width blank or a full-width won sign at the end only becomes strippable after it has been narrowed. The won sign narrows to a backslash, which is what it stands for on a Korean keyboard.

The values are code page 949 bytes, so `halfWidth` has to walk over characters and not bytes. In that code page the full-width forms have lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, while the full-width blank is 0xA1 0xA1. A byte-by-byte scan could take the trail byte of one Korean character and the lead byte of the next for such a pair. `text::charBytesAt` already gives the length of the character at a position, and it counts a lead byte without its trail byte as one byte, so a broken value is also walked safely to its end. The lower limit of 0xA1 on the trail byte matters as well, because lower trail bytes after 0xA3 belong to Hangul syllables.

Stripping afterwards can work on bytes. A trail byte in code page 949 is never a blank, a tab, a slash or a backslash, so `find_first_not_of` and `find_last_not_of` cannot cut a Korean character in half. A value made up only of strippable characters becomes empty.

A corrected value may only be shown if it would pass. Both problem functions therefore run the candidate through the same validity check that rejected the original, `isValidDrive` or `isValidShareName`. This keeps the rules in one place and means the message cannot propose something that the next attempt refuses on the same grounds. It also means the proposal always differs from the rejected value, since one passes the check and the other does not.

A drive gets one extra step: if a single character is left after tidying, a colon is added before the check. "G" then leads to "G:", while "1" becomes "1:", fails the check and gets no proposal. I do not try to guess beyond this. "GG:" could mean several things, and so could a share name like "a b" with a blank in the middle, so both keep exactly the message they have now.

Take the drive "G:\" as an example. The present line is `드라이브 'G:\'` followed by `kDriveRule`, and it ends there. With the change, `tidied` gives "G:", the check passes, and the same line goes on with " 올바른 형식으로 고치면 'G:'입니다." The full-width form of "G:" is the bytes 0xA3 0xC7 0xA3 0xBA. These narrow to 0x47 and 0x3A, so that drive gets the same addition, and here it is the part of the message that makes the mistake recognisable.

For names, a computer entered as "\\OFFICE" is refused today with `kNameRule` alone, and will in addition be told 'OFFICE'. An entry of "\\OFFICE\C" still holds a backslash after stripping, so it fails the check and gets no proposal. I think that is right, because such an entry mixes two settings and one corrected name would not describe it.

The drive line is currently built in both `mappingRefusal` and `unmappingRefusal`. Adding the proposal to each would duplicate the logic, so I move the line into `driveProblem`, which returns an empty string for a valid drive, and do the same for the two names with `nameProblem`. `mappingRefusal` then joins three results in the present order of drive, computer, share, and its test for an empty string still decides whether there is a refusal. The unmapping heading becomes `kUnmapHeading` beside `kHeading`, with its wording unchanged.

The proposal stays on the line of the value it belongs to and adds no "\r", so a message still has one line per bad value under its heading. I phrase it with "입니다" directly after the quoted value, because a particle such as 로 or 으로 would have to change with the final sound of the value. Callers notice only the longer text. The startup and sales code test whether there is a refusal, and that answer does not change for any input.

Tests should pin down that "G", "G:\" and the full-width drive are still refused and that their message contains 'G:' in the added sentence, for mapping and unmapping alike. A name with leading backslashes and one with blanks around it should each show the bare name. The opposite side matters as much: "GG:", "1:", "a b", an empty value and a name starting with a hyphen should give a message without the added sentence. One case with a Korean name would guard the character walk, because such a name must come through without any proposal.

@@ -1,7 +1,8 @@
 /*
  * The validity checks decide, the refusal functions turn a failed check into a Korean message, and
  * fillPlaceholders builds the final argument vector. It does no checking itself, so callers ask
- * for a refusal first.
+ * for a refusal first. A refusal may name a corrected value, but only as text for the reader: the
+ * rejected value stays rejected and is not replaced.
  */
 #include "platform/os/share_mapping_rules.h"
 
@@ -9,6 +10,7 @@
 #include "platform/text/cp949.h"
 
 #include <array>
+#include <cstddef>
 
 namespace os {
 namespace {
@@ -23,6 +25,39 @@
 bool isNameByte(char c)
 {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '$';
+}
+
+// `value` (code page 949) with full-width characters turned into the ASCII ones they look like.
+// Their lead byte is 0xA3 and their trail byte is the ASCII code plus 0x80; the full-width blank
+// stands apart as 0xA1 0xA1. The full-width won sign becomes a backslash, as on a Korean keyboard.
+std::string halfWidth(std::string_view value)
+{
+    std::string out;
+    // Whole characters are walked, so the bytes of two neighbours are never taken for one.
+    for (std::size_t i = 0; i < value.size();) {
+        const std::string_view one = value.substr(i, text::charBytesAt(value, i));
+        const auto last = static_cast<unsigned char>(one.back());
+        if (one.size() == 2 && one.front() == '\xA3' && last >= 0xA1)
+            out += static_cast<char>(last - 0x80);
+        else if (one == "\xA1\xA1")
+            out += ' ';
+        else
+            out += one;
+        i += one.size();
+    }
+    return out;
+}
+
+// `value` in half width, without the blanks and path separators people type around a drive or a
+// name. None of the stripped bytes can be a trail byte, so no Korean character is cut.
+std::string tidied(std::string_view value)
+{
+    constexpr std::string_view kExtra = " \t\\/";
+    const std::string narrow = halfWidth(value);
+    const std::size_t first = narrow.find_first_not_of(kExtra);
+    if (first == std::string::npos)
+        return {};
+    return narrow.substr(first, narrow.find_last_not_of(kExtra) - first + 1);
 }
 
 // The messages are UTF-8, so a code page 949 value is converted before it is joined in.
@@ -35,6 +70,42 @@
 constexpr const char* kDriveRule = ": 드라이브는 A 부터 Z 까지의 영문자 한 글자와 콜론(:)입니다.";
 constexpr const char* kNameRule =
     ": 영문자, 숫자와 - _ . $ 만 쓸 수 있고, 비어 있거나 - 로 시작하거나 점(.)으로만 된 이름은 안 됩니다.";
+constexpr const char* kUnmapHeading =
+    "네트워크 드라이브 설정이 올바르지 않아 연결 해제 명령을 실행하지 않았습니다.";
+
+// Follows the rule on the same line. The wording needs no particle that depends on the value.
+std::string suggestion(std::string_view corrected)
+{
+    return " 올바른 형식으로 고치면 " + shown(corrected) + "입니다.";
+}
+
+// The "\r" line about a bad drive, or an empty string for a valid one. A corrected drive is
+// named only if it passes the check itself.
+std::string driveProblem(std::string_view drive)
+{
+    if (isValidDrive(std::string(drive)))
+        return {};
+    std::string corrected = tidied(drive);
+    // A lone letter lacks only its colon.
+    if (corrected.size() == 1)
+        corrected += ':';
+    std::string line = "\r드라이브 " + shown(drive) + kDriveRule;
+    if (isValidDrive(corrected))
+        line += suggestion(corrected);
+    return line;
+}
+
+// The same for a computer or share name; `label` says which of the two it is.
+std::string nameProblem(const std::string& label, std::string_view name)
+{
+    if (isValidShareName(std::string(name)))
+        return {};
+    const std::string corrected = tidied(name);
+    std::string line = "\r" + label + " " + shown(name) + kNameRule;
+    if (isValidShareName(corrected))
+        line += suggestion(corrected);
+    return line;
+}
 
 } // namespace
 
@@ -61,13 +132,8 @@
 {
     // Problems are collected rather than returned one by one, so a single message names each bad
     // value, each on its own "\r" line.
-    std::string problems;
-    if (!isValidDrive(std::string(drive)))
-        problems += "\r드라이브 " + shown(drive) + kDriveRule;
-    if (!isValidShareName(std::string(computer)))
-        problems += "\r컴퓨터 이름 " + shown(computer) + kNameRule;
-    if (!isValidShareName(std::string(share)))
-        problems += "\r공유 이름 " + shown(share) + kNameRule;
+    const std::string problems =
+        driveProblem(drive) + nameProblem("컴퓨터 이름", computer) + nameProblem("공유 이름", share);
     if (problems.empty())
         return std::nullopt;
     return kHeading + problems;
@@ -75,10 +141,10 @@
 
 std::optional<std::string> unmappingRefusal(std::string_view drive)
 {
-    if (isValidDrive(std::string(drive)))
+    const std::string problem = driveProblem(drive);
+    if (problem.empty())
         return std::nullopt;
-    return std::string("네트워크 드라이브 설정이 올바르지 않아 연결 해제 명령을 실행하지 않았습니다.\r드라이브 ")
-           + shown(drive) + kDriveRule;
+    return kUnmapHeading + problem;
 }
 
 std::vector<std::string> fillPlaceholders(const std::vector<std::string>& command, const Placeholders& values)
